When a trace file cannot take a message, for example because the disk is full, the file gives no sign of it. Later messages follow as if nothing were missing, and if a message was cut in the middle, the next one is glued to its remainder. Someone reading the trace then draws wrong conclusions. Make the trace file say, on a line of its own, how many messages were lost or cut short and why, once it accepts text again or at the latest on closing. If that line cannot be written either, closing should report the failure.

FileLogger::Write builds the text with its line feed, takes the mutex and loops over platform::WriteSome until nothing is left. EINTR is retried, and any other result of zero or less leaves the function, with a comment saying that a failed trace write is ignored. Ignoring the failure is right as far as the command goes, because tracing must not break the program being traced. The trouble is that the file itself also forgets the failure.

There are two separate effects. If WriteSome fails at once, the message vanishes and the trace reads as though it was never sent. If WriteSome first takes part of the text and then fails, the part stays in the file without a line feed. The next successful call appends directly behind it, because nothing in FileLogger remembers where the last write stopped.

A concrete case is the message "request headers", which is 16 bytes with its line feed. Suppose the system takes 7 bytes and the following write fails with ENOSPC. Then space is freed and the message "done" arrives. Today the file ends with "requestdone" on one line, which looks like something the program really traced. I want it to hold "request", then a line saying that the trace is incomplete with a count of 1 and the system's reason, and then "done" on its own line.

So the logger needs a little state between calls: how many messages have not reached the file whole, the error number of the latest failed write, and whether the last byte it wrote left a line open. The third cannot be derived from the first two. A message can be lost entirely, in which case the file still ends cleanly, and a message of several lines can be cut exactly after one of its inner line feeds. Looking at the last byte accepted by each WriteSome call settles both cases, so a line feed goes in front of the note only when one is needed.

I move the loop into a private Append that returns whether the whole text went out, and I put the recording of a loss into MarkLoss. Write then tries MarkLoss first and the message second, and counts the message if either step fails. If three messages in a row are refused completely, the first fails in Append and the next two fail in MarkLoss, so the count reaches 3. The fourth message, arriving when the file accepts text again, is preceded by one note with that 3, and the count returns to zero.

I considered putting the note and the message into a single buffer so that they go out in one write. That breaks down when the buffer is taken only in part: the note might be complete in the file while the message is not, and the next note would count the same losses again. With two appends, the count is cleared exactly when a note has gone out whole. Another process tracing into the same file may place a line between the note and the message, but both are still complete lines, which is the promise the class comment makes.

The note can fail too, and may itself be cut short. In that case the count is kept, the open line is remembered from the bytes of the note that did arrive, and the next attempt starts on a fresh line with the higher count. The remnant of the first note stays in the file, which I accept, since the following complete note carries the full total. Skipping the message when the note fails costs little: the note is one short line, and a file that refuses it will most likely refuse the message as well.

Another possibility would be to report the failure on the error stream, as happens when the file cannot be opened. FileLogger is constructed from a descriptor alone, and the plug-in installs its printer for the whole process, so a complaint appearing in the middle of a command's output would disturb a user who asked for the trace to go elsewhere. The gap matters to whoever reads the file, so the file is the better place for it. I keep the wording fixed in the code, since a new translated message would need catalogue entries outside this class.

Losses at the very end need care, because no later message comes along to trigger the note. Close therefore calls MarkLoss while the descriptor is still open, and the destructor probably needs nothing more, provided it goes through Close. If the note cannot be written even then, Close returns the text of the latest write error, where it returns success today whenever CloseFile succeeds. An error from CloseFile itself still takes precedence, and a second Close still succeeds, because fd_ is already -1.

One detail is the error number. WriteSome sets errno only when it returns -1, so for a result of 0 I must not read errno, which may hold something stale. I record EIO in that case. The retry on EINTR stays ahead of this, so an interrupted call never counts as a loss.

When all writes succeed, the count stays at zero, MarkLoss returns immediately, and the file gets the same bytes as before. A test can pin the failure paths on POSIX by lowering the process's file size limit with SIGXFSZ ignored. It should check a cut message followed by a good one, several complete losses followed by a good one, a loss recorded only by Close, and a Close that returns an error because the limit is still in force.

@@ -11,6 +11,12 @@
 namespace kit::trace {
 namespace {
 
+// The line that tells a trace file's reader how many messages are missing before it, and why.
+std::string LossNote(std::size_t count, int error_number) {
+  return "[trace incomplete, messages lost or cut short: " + std::to_string(count) + " (" +
+         std::strerror(error_number) + ")]\n";
+}
+
 std::string WithLineFeed(std::string_view message) {
   std::string text(message);
   if (text.empty() || text.back() != '\n') text += '\n';
@@ -18,7 +24,9 @@
 }
 
 // Appends to a file it owns. Each message is one write(2) on an O_APPEND descriptor, so even
-// another process tracing into the same file cannot split it.
+// another process tracing into the same file cannot split it. A message the system refuses, or
+// takes only in part, never disturbs the caller; it is counted, and the file says so in a line of
+// its own before the next message it accepts, or when it is closed.
 class FileLogger : public PrinterCloser {
  public:
   explicit FileLogger(int fd) : fd_(fd) {}
@@ -30,29 +38,55 @@
     const std::string text = WithLineFeed(message);
     std::lock_guard<std::mutex> lock(mutex_);
     if (fd_ < 0) return;
-    const char* p = text.data();
-    std::size_t left = text.size();
-    while (left > 0) {
-      long n = platform::WriteSome(fd_, p, left);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;  // a failed trace write is ignored
-      p += n;
-      left -= static_cast<std::size_t>(n);
-    }
+    if (!MarkLoss() || !Append(text)) ++lost_;
   }
 
   Status Close() override {
     std::lock_guard<std::mutex> lock(mutex_);
     if (fd_ < 0) return {};
+    const bool marked = MarkLoss();  // the last chance to record a loss at the end of the trace
     int code = platform::CloseFile(fd_);
     fd_ = -1;
     if (code != 0) return Errorf(std::strerror(code));
+    if (!marked) return Errorf(std::strerror(write_error_));
     return {};
   }
 
  private:
+  // The helpers below expect mutex_ to be held and fd_ to be open.
+
+  // Writes the note about messages lost so far, if there are any, on a line of its own. Returns
+  // false when the note could not be written whole; the loss then stays to be recorded.
+  bool MarkLoss() {
+    if (lost_ == 0) return true;
+    std::string note = LossNote(lost_, write_error_);
+    if (mid_line_) note.insert(note.begin(), '\n');
+    if (!Append(note)) return false;
+    lost_ = 0;
+    return true;
+  }
+
+  // Writes the text; returns false, with write_error_ set, when not all of it reached the file.
+  bool Append(std::string_view text) {
+    while (!text.empty()) {
+      long n = platform::WriteSome(fd_, text.data(), text.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        write_error_ = n < 0 ? errno : EIO;  // a count of 0 leaves errno unset
+        return false;
+      }
+      const std::size_t written = static_cast<std::size_t>(n);
+      mid_line_ = text[written - 1] != '\n';
+      text.remove_prefix(written);
+    }
+    return true;
+  }
+
   std::mutex mutex_;
   int fd_;
+  std::size_t lost_ = 0;   // messages lost or cut short and not yet recorded in the file
+  int write_error_ = 0;    // the error number of the latest failed write
+  bool mid_line_ = false;  // the last byte written was not a line feed
 };
 
 std::string Lower(std::string_view s) {
